The tests that stop terminal 1 while it makes its tables ready for the next ticket cover stops at its writes, each with one of terminal 2's acts in turn. A stop just after the ticket is printed, before anything is written, is missing. Cover that moment, and the moment when the making ready has ended, with every act of terminal 2, checking indexes too.

The header comment describes terminal 1 as killed at each write of the making ready in turn, and the comment above the existing kill-point test says that terminal 2's acts are also taken in turn. The helper behind those kills, `killAtWrite(n)`, ends the process right after the `n`-th change of a file. With `n` equal to 1, the earliest stop therefore already has one change on disk. The state in which the ticket is stored and printed but the making ready has written nothing is never what terminal 2 or the restart meets.

That state matters because it leaves the most work to others. Terminal 1 has not yet written a closing record for DDD in its making ready, and its work table is probably still as the ticket left it. The opposite boundary is thin as well. When the making ready ends normally, terminal 2 should find DDD closed, including at a screen that it opened earlier. Since the acts are taken in turn, that state probably meets only one of them, and which one depends on how many writes the making ready happens to make.

I add one test with two boundaries, each run with every entry of `kMeanwhile`, which gives 8 rounds. For the first boundary, the callback passed to `round` calls `_exit(qbtest::kKilledExit)` directly. A call to `killAtWrite(0)` would not do, because its counter is incremented before it is compared and so never equals 0. For the second boundary the callback is empty. Going through `round` keeps the same checks for these states as for the other stops: its last lines add the result of `between.stays` and `invariants` to the problems and save the snapshot. I prefer this to multiplying every write by every act, which would cost four times as many rounds and would still miss the stop before the first write.

The test also has to prove that it reached the boundary it names. `killed` starts as the opposite of the expected value, and after the round it must equal `edge.killed`. For the first boundary the child exits with 86, so `killed` becomes true. For the second it exits with 0, so `killed` becomes false. By contrast, `killAtWrite(1)` also gives 86, but only after a change has been made, so the exit code alone does not tell those two stops apart. Calling `_exit` inside the callback is what makes the difference. The trace names both the boundary and terminal 2's act, so a failure points to one of the 8 combinations.

Each round has its own temporary directory, and the snapshots are numbered 001 to 008 under the test's own scratch directory, so `expectIndexesAgree` reads all of them once at the end. The header comment has to mention the two new moments, since it lists where terminal 1 stops. The expectations are the ones the file already holds for stops at a write, so I expect the program to meet them, but the stop before the first write is a new state and still has to be checked by running it.

@@ -3,7 +3,8 @@
 // one (sales::readyForNextTicket): the work table emptied, the next serial, a closing record
 // ("CIERRE LOT") for every lottery whose closing time has come. Terminal 1 opens its sales before
 // lottery DDD closes, sells a ticket with F2 once it has closed, and is killed at each write of
-// the making ready in turn; terminal 2, in a process of its own, then sells, pays or compacts, or
+// the making ready in turn, or ends just before the first of them or once the making ready is done;
+// terminal 2, in a process of its own, then sells, pays or compacts, or
 // sells at a sales screen it opened before the stop (its tables open across the stop); then
 // terminal 1 starts again and sells another ticket. Its first ticket is whole and there once,
 // DDD is closed by exactly one whole record whoever wrote it, terminal 2's work stays as it was
@@ -190,6 +191,32 @@
   return problems;
 }
 
+// The two edges of the making ready, each with everything terminal 2 does: terminal 1 stopped with
+// its ticket printed and nothing of the making ready written yet, and terminal 1 gone once the
+// making ready has ended.
+TEST(NextTicketStopped, BothEdgesOfTheMakingReadyHoldWhateverTerminalTwoDoes) {
+  const struct {
+    const char* name;
+    std::function<void()> kill;
+    bool killed;  // whether terminal 1 is killed there, or ends by itself
+  } edges[] = {{"before the first write", [] { ::_exit(qbtest::kKilledExit); }, true},
+               {"once the making ready ended", [] {}, false}};
+  qbtest::TempDir scratch;
+  int n = 0;
+  for (const auto& edge : edges) {
+    for (const Meanwhile& meanwhile : kMeanwhile) {
+      SCOPED_TRACE(std::string("terminal 1 gone ") + edge.name + ", terminal 2 " + meanwhile.name);
+      char snapshot[32];
+      std::snprintf(snapshot, sizeof snapshot, "/snapshots/%03d", ++n);
+      qbtest::TempDir round_;
+      bool killed = !edge.killed;
+      EXPECT_EQ(round(edge.kill, meanwhile, round_.path(), scratch.path() + snapshot, killed), "");
+      EXPECT_EQ(killed, edge.killed);
+    }
+  }
+  expectIndexesAgree(scratch.path(), scratch.path() + "/snapshots");
+}
+
 // The kill at each write of the making ready in turn, terminal 2 selling, paying, compacting and
 // selling at a screen open since before the stop in turn between the kill and the restart.
 TEST(NextTicketStopped, EveryWriteLeavesTheTicketWholeAndTheLotteryClosedOnce) {
